The batch metadata tests start each run from photographs copied into a folder, but once the run is over the fixture does not check those copies. A metadata tool that writes into a user's photograph, or leaves its own working file or backup beside it, would do worse harm than a result without tags. Each test that runs a batch here should also fail if a photograph is missing or has a changed content, modification time or permissions, or if exiftool's leftovers stand beside it. For the killed program, this means from the start of its metadata copy onwards.

The runs in this fixture all work on copies. `runBrackets` and `runConvert` put photographs into `folder`, the OpenEXR test fills its own folders, and the killed program reads its photographs from `photos`. After that the fixture keeps no record of what those files were like. `TearDown` clears two environment variables, the check hook and the resources folder, then hands over to `BatchWindowTest::TearDown`, without looking at a photograph.

That is a gap for these tests in particular. A metadata copy names two files, the photograph to read and the result to write, and this file makes that step fail in several ways. If the program ever confused the two, or if a clean-up reached too far, the damage would be to the user's originals. A result without tags can be made again, but a damaged photograph cannot.

Take `DSC08192.JPG` in a bracketed run and suppose that the run appends one byte to it. Under the present lines `TearDown` has nothing to compare it with, so it passes over the change. With the new check, the bytes noted before the run differ from the bytes on disk, and the test fails with "its content was changed" under a trace that gives the file's path.

The second example is a leftover. Suppose the tool is pointed at `c.jpg` and leaves `c.jpg_original` beside it. The present `TearDown` ignores that as well. The new check appends `_exiftool_tmp` and `_original` to each photograph's path and expects neither file to exist, so this case fails and the message names the leftover. The first suffix is exiftool's working copy and the second its backup.

I put the comparison in `TearDown` and not at the end of each helper. The tests reach the windows by different routes, and some start a controller in their own body. One check at the end covers them all, even when an assertion has returned early from the body. By then the controllers local to the test body are gone, so no run of this process is still at work. The check has to come before `BatchWindowTest::TearDown` only for tidiness, since `home` is a member and outlives both.

What remains is to note the photographs at the right moment. In `runBrackets`, in `runConvert` and in both branches of the OpenEXR test, that moment is after the files are copied in and before the controller is given the folder. The program has not seen them yet, so anything that differs later happened during or after the run. I read the folder itself and do not pass a list of names, because the folders hold different files and the copying code can then stay as it is.

I keep the bytes in memory. Comparing with the shared test data would also work, but each call site would then have to pass the source of each copy, and the single-photograph runs rename theirs to `c.jpg` and `c.exr`. Writing a second copy to disk would be worse, because one of the failures here is a folder without room and a spare copy could change how much room there is. A handful of photographs per test is a small cost.

Content alone would miss a file that is rewritten with the same bytes, so I also note the modification time and the permissions. Photographs are often sorted by date, and a replaced file may come back with another mode. Reading a file changes neither value, so a program that only reads its sources passes both comparisons. I leave the access time out, because reading may legitimately change it.

The killed program needs separate thought, because another process copies its photographs. The parent cannot note them before that process starts, since `photos` is still empty then. It can do so once `started` exists, which shows that the metadata tool has been launched and the photographs are in place. The check therefore covers the stopped copy, the SIGKILL and the clean-up by the next start, but not the merge before them. That clean-up deletes files near the user's own, so it is the part most worth guarding. The results folder already stands in `photos` at that point, and taking only regular files keeps it out of the notes.

A few edge cases shape the helper. A folder with no regular file would make the whole check pass without testing anything, so noting expects at least one photograph to be added. A photograph that has vanished, or has been replaced by a link or a folder, is reported first and its other comparisons are skipped, because reading it could throw. A test that runs both windows notes two folders, and the list simply grows, so the first folder is checked together with the second, after the second run. A skipped test notes nothing and checks nothing.

I considered a stricter rule, that a run's folder may hold only its photographs and its results folder. I do not want to claim that for every run without checking what else the program may put there, such as a settings file. Naming exiftool's two leftovers stays with the step under test and gives a clear message. Every existing expectation remains, and the new ones come on top.

The program should pass as it stands, because the metadata tool probably only ever writes to the unfinished result in its private folder. I do not add a test that damages a photograph on purpose, since that would exercise the fixture and not the program. The comment at the head of the file lists what these tests pin down, so it gains a sentence about the photographs.

@@ -10,7 +10,9 @@
 // and an exiftool that stops answering (stopped by SIGSTOP, as a stalled
 // share stops it), ended at its bound. A window closed during the copy
 // lets a working exiftool finish; one that stopped answering is ended after
-// the copy's grace, and its result is not kept.
+// the copy's grace, and its result is not kept. Whatever becomes of the copy,
+// the photographs stay as they were, with nothing of exiftool's beside them
+// (checked at the end of each test).
 #include "AppPaths.h"
 #include "BatchCore.h"
 #include "ConvertController.h"
@@ -68,7 +70,42 @@
         qunsetenv("TV_CLOSE_GRACE_MS");
         tvbatch::PendingResult::setCheckHook({});
         AppPaths::setResourcesFolder(QString());
+        expectPhotographsUntouched();
         BatchWindowTest::TearDown();
+    }
+
+    // Notes the photographs in a run's folder as they are now; TearDown
+    // checks that each of them is still so. Kept in memory: a copy on disk
+    // would take room from a folder that is to be full.
+    void notePhotographs(const fs::path& folder) {
+        const size_t before = photographs_.size();
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file())
+                photographs_.push_back({e.path(), tvtest::read_file(e.path()),
+                                        fs::last_write_time(e.path()),
+                                        fs::status(e.path()).permissions()});
+        EXPECT_GT(photographs_.size(), before) << "no photographs in " << folder;
+    }
+
+    // Each noted photograph is the file it was, and exiftool left neither
+    // its working copy nor its backup beside it.
+    void expectPhotographsUntouched() const {
+        for (const Photograph& p : photographs_) {
+            SCOPED_TRACE(p.path.string());
+            for (const char* suffix : {"_exiftool_tmp", "_original"}) {
+                const fs::path left = p.path.string() + suffix;
+                EXPECT_FALSE(fs::exists(left)) << "left beside the photograph: " << left;
+            }
+            if (!fs::is_regular_file(fs::symlink_status(p.path))) {
+                ADD_FAILURE() << "the photograph is gone or no longer a plain file";
+                continue;
+            }
+            EXPECT_TRUE(tvtest::read_file(p.path) == p.content) << "its content was changed";
+            EXPECT_TRUE(fs::last_write_time(p.path) == p.written)
+                << "its modification time was changed";
+            EXPECT_TRUE(fs::status(p.path).permissions() == p.mode)
+                << "its permissions were changed";
+        }
     }
 
     // The metadata tool: the system's exiftool, or a stand-in that leaves a
@@ -155,6 +192,7 @@
             fs::copy_file(tvtest::shared_testdata() / "brackets" / "sony_rx100m6_sequence" / name,
                           folder / name);
         BatchController c;
+        notePhotographs(folder);
         prepareRun(c, folder, 2);  // one set of 3
         c.stuurOK();
         if (whileCopying) duringTheCopy(c.window(), whileCopying);
@@ -169,6 +207,7 @@
     QString runConvert(const fs::path& folder,
                        const std::function<void(QWidget*)>& whileCopying = {}) {
         fs::copy_file(tvtest::shared_testdata() / "jpeg" / "Canon_40D.jpg", folder / "c.jpg");
+        notePhotographs(folder);
         ConvertController c;
         c.showWindow();
         c.chooseSource(q(folder));
@@ -286,6 +325,14 @@
     std::atomic<bool> copying_{false};
     qint64 took_ = 0;  // the last run's, in milliseconds
     struct rlimit saved_ {};
+    // A photograph as notePhotographs() found it.
+    struct Photograph {
+        fs::path path;
+        std::vector<unsigned char> content;
+        fs::file_time_type written;
+        fs::perms mode;
+    };
+    std::vector<Photograph> photographs_;  // those of all the test's runs
 };
 
 }  // namespace
@@ -451,6 +498,7 @@
         clock.start();
         if (convert) {
             fs::copy_file(tvtest::shared_testdata() / "exr" / "GammaChart.exr", folder / "c.exr");
+            notePhotographs(folder);
             ConvertController c;
             c.showWindow();
             c.chooseSource(q(folder));
@@ -464,6 +512,7 @@
                 fs::copy_file(
                     tvtest::shared_testdata() / "brackets" / "sony_rx100m6_sequence" / name,
                     folder / name);
+            notePhotographs(folder);
             BatchController c;
             prepareRun(c, folder, 2);
             c.chkGenerateHDR->setChecked(true);
@@ -538,6 +587,9 @@
                   {QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return fs::exists(started); }, 300000)) << "no copy began";
+    // The program put its photographs there itself: noted now, they must
+    // outlast the kill and what the next start removes.
+    notePhotographs(photos);
     const fs::path results = photos / "TonvantaraResults1";
     const auto everything = [](const fs::path& folder) {
         std::vector<std::string> out;
